The tags-ahead test spells out the same nesting for every song it takes: take the result with the waiting callback, then turn it into text. It also has to lock the tagger's own mutex before reading how often a tag was made. Both bury the song and the expected outcome. Each check should state just those, with every present expectation kept as it is.

The test takes six songs, and each check repeats `TagOf(ahead.Take(..., look))`. Only the song name and the expected text differ between them, so the interesting part of each line sits inside wrapping that never varies. At the end, the test locks `tagger.mutex` itself and then reads `tagger.made` three times with `count`. That makes the test body responsible for a locking rule that belongs to `NamingTagger`, and a later check that reads `made` without the lock would look perfectly ordinary.

For the first part I want a small local lambda, `take`, that captures `ahead` and `look` and returns the text for a song. A free function would need both handed in at every call, which would bring back much of the noise. Putting the call to `Take` inside `TagOf` would also work, but it would mix converting a result with obtaining one. With the lambda, `TagOf` keeps its single job and needs no change. For the second part, a `Made` method on `NamingTagger` takes the lock and returns the count, so the lock stands next to the data it guards.

The values stay the same. Today `TagOf(ahead.Take("gone", look))` is expected to give "failed: its drive is not there", and `take("gone")` makes exactly that call and is compared with the same text. Likewise, `tagger.made.count("slow")` is expected to equal `1u`, and `tagger.Made("slow")` returns that same `count` as a `std::size_t`. The count for "a" keeps its lower bound of `1u`, because whether its first tag was made before it was passed over depends on timing. The callback is still passed on every take, so `looks` is still checked right after "slow", and the messages attached to the checks stay.

One difference is that the lock is now taken once per count instead of once around all three. That would matter only if a job could still run between the reads. The counts are read after the block that holds `ahead` has closed, and the `TagsAhead` destructor waits for the tag under way and drops the others, so nothing should change the set by then. `Made` must not be called while the caller already holds `mutex`, since `std::mutex` is not recursive; for that reason the test's own `lock_guard` has to go along with the direct reads. I leave `mutex` and `made` as they are, because the tagger's jobs probably use them under those names.

No new case is needed, since this only changes how the checks are written. What has to stay pinned down is the order of the takes: "gone" before "a" is what makes "a" a song taken out of order, and "left" must still be asked and never taken before the block ends. `take` must therefore be called in the same sequence, once per check.

@@ -49,6 +49,12 @@
         });
     }
 
+    // How often the song's tag was made. Takes the lock itself, so the caller must not hold it.
+    std::size_t Made(const std::string& song) {
+        const std::lock_guard lock(mutex);
+        return made.count(song);
+    }
+
     std::mutex mutex;
     // A multiset, so that a tag made twice is counted twice.
     std::multiset<std::string> made;
@@ -70,22 +76,23 @@
         // the tagger.
         TagsAhead ahead(tagger, {});
         for (const char* song : {"slow", "a", "gone", "broken", "b", "c"}) ahead.Ask(song);
-        EXPECT_EQ(TagOf(ahead.Take("slow", look)), "slow");
+        // Takes the song's result and tells it as text.
+        const auto take = [&ahead, &look](const std::string& song) { return TagOf(ahead.Take(song, look)); };
+        EXPECT_EQ(take("slow"), "slow");
         EXPECT_GT(looks, 0) << "the window is served while the engine waits";
-        EXPECT_EQ(TagOf(ahead.Take("gone", look)), "failed: its drive is not there");
-        EXPECT_EQ(TagOf(ahead.Take("broken", look)), "failed: unreadable tag");
-        EXPECT_EQ(TagOf(ahead.Take("c", look)), "c") << "b, passed over, is not waited for";
-        EXPECT_EQ(TagOf(ahead.Take("a", look)), "a") << "taken out of order: made again";
-        EXPECT_EQ(TagOf(ahead.Take("never asked", look)), "never asked");
+        EXPECT_EQ(take("gone"), "failed: its drive is not there");
+        EXPECT_EQ(take("broken"), "failed: unreadable tag");
+        EXPECT_EQ(take("c"), "c") << "b, passed over, is not waited for";
+        EXPECT_EQ(take("a"), "a") << "taken out of order: made again";
+        EXPECT_EQ(take("never asked"), "never asked");
         // Never taken, so the destructor has to cope with a song still waiting or in work.
         ahead.Ask("left");
     }
-    const std::lock_guard lock(tagger.mutex);
-    EXPECT_EQ(tagger.made.count("slow"), 1u);
-    EXPECT_EQ(tagger.made.count("c"), 1u);
+    EXPECT_EQ(tagger.Made("slow"), 1u);
+    EXPECT_EQ(tagger.Made("c"), 1u);
     // Whether the first tag for a was made before c passed it over is a matter of timing, so only
     // the lower bound is fixed.
-    EXPECT_GE(tagger.made.count("a"), 1u);
+    EXPECT_GE(tagger.Made("a"), 1u);
 }
 
 }  // namespace
